When I drag a zoom rectangle on the plot, nothing tells me whether it is large enough to be accepted. The rubber band and the from/to read-out look the same for a rectangle that will zoom and for one that will be refused, so I only find out after releasing the button, when nothing happens. While I drag, both should visibly show whether releasing at that point would zoom, and that indication must agree with what the release then does. The read-out text, the size limits and the look outside a drag should stay as they are.

Today the constructor gives the rubber band one pen, `QPen(Qt::black)`, and never touches it again. `trackerTextF` likewise always gives the read-out a black border of width 2. Neither depends on the size of the selection. The only place that judges the selection is `end`, which runs when the drag is over. There, `isZoomable` can refuse the rectangle and the function returns false, so from the user's side the drag simply has no effect.

The limits are also hard to guess while dragging. `isZoomable` refuses any rectangle whose width is not at least 1.5 in plot coordinates, and it takes a `unitFactor` that comes from `PlotUnits::pressureFactor()`, so the height is judged in relation to the display unit. How many pixels that means depends on the current scales. The answer has to come from the code during the drag, because the user cannot work it out from the screen.

The important property is agreement: an indication that says yes where the release says no would be worse than none. So the preview has to follow the same path as the release. `QwtPlotPicker::end` passes the picked points through the virtual `accept`, and `QwtPlotZoomer` uses that to drop selections that are practically a click and to enlarge very small ones. After that, `end` reads `selection()`, builds the normalised pixel rectangle, converts it with `invTransform` and asks `isZoomable`. The preview takes a copy of `selection()`, runs `accept` on that copy, and then applies the same conversion and the same check. Without the `accept` step, a tiny selection that Qwt enlarges could be shown as refused and still zoom.

Building the pixel rectangle is the one step that both sides would otherwise write out separately. I move it into a small file-local function, `pixelRect`, together with the remark about dragging in any direction. `end` then calls `invTransform(pixelRect(points)).normalized()`, which gives the same rectangle as now. `isZoomable` keeps its signature and its conditions. I only note above it that it now also runs during a drag, since that matters to anyone who later wants to make it more expensive.

The next question is when to judge. Qwt already emits the right signals: `activated` when a selection starts or stops, `appended` when a point is added and `moved` when the last point follows the mouse. One lambda in the constructor, connected to all three, covers the whole drag. The string-based connection of `appended` to `setStartPos` stays as it is. I use the `QwtPlotPicker` versions of `appended` and `moved`, which are emitted after the picked points have been updated, so the lambda sees the current corner.

The result has to live somewhere, because `trackerTextF` is const and is called when the read-out is painted. A new member would mean changing the class declaration, and it would only duplicate something the picker can already hold. I let the lambda choose the rubber band pen, and `trackerTextF` compares `rubberBandPen()` with the refused pen to select its border. There is then one decision per mouse move, and band and read-out cannot disagree. `setRubberBandPen` refreshes the display when the pen really changes, so the read-out is redrawn along with the band.

For the look, black stays the sign of a selection that zooms, so a normal successful drag ends up looking as it does now. A refused one gets a red band that is also dashed, so that the difference does not rest on colour alone. The border of the read-out turns red but keeps its width of 2, and therefore the table does not change size when the state flips. I considered adding a line such as a refusal message to the table, but the tests read the text from both `trackerHtml` and `trackerTextF`, and a table that grows and shrinks under the cursor would be distracting. The text and its black colour stay unchanged.

Take a drag that starts at x = 10.0 and currently reaches x = 11.0. Its width is about 1.0, below 1.5. Today the band is solid black and the border is black, and on release `beforeZooming` is emitted and `end` returns false. With the preview, the band is dashed red and the border is red while the mouse is at 11.0. If the user goes on to x = 14.0, the width is about 4.0 and passes, and if the height is sufficient too, both turn black and the release zooms. Dragging back towards 11.0 turns them red again.

A few edges need care. Right after the button press both corners coincide, `accept` rejects that, and the indication is red from the start, which is correct because releasing there does nothing. When the selection ends or is aborted, `activated(false)` arrives with `isActive()` already false, and the lambda restores the black pen. A read-out requested without a drag, for example after a direct call to `setStartPos`, therefore keeps its black border. The lambda also checks `plot()` before converting anything, as `end` does.

One visible consequence is that `rubberBandPen()` now varies during a drag, and that a pen set from outside would be replaced on the next selection. The plot code constructs the zoomer, and probably relies on the pen from the constructor, but that is worth checking. The `beforeZooming` signal keeps its timing: it is still emitted only at the end of a drag, also for a refused rectangle, and the preview never emits it.

A test should press and move the mouse on a real canvas with fixed scales. It should check the band pen and the border pen for a selection that is too narrow and for one that is clearly large enough, and then release and compare the result with what was shown. It should also check that the pen is black again after the release and after an aborted selection, and that the read-out text is the same in both states.

@@ -4,6 +4,9 @@
  * When a selection ends, end() turns its pixel corners into a plot rectangle, emits beforeZooming,
  * and zooms only if isZoomable accepts the rectangle. After zooming it asks listeners to switch
  * decade autoscaling off.
+ * While a selection is dragged, the rubber band and the border of the tracker table show whether
+ * releasing the button there would zoom: black if it would, red (with a dashed band) if not. This
+ * preview applies the same checks as the end of the selection.
  */
 #include "plotzoomer.h"
 
@@ -13,6 +16,40 @@
 #include <qwt_text.h>
 
 #include <QDebug>
+#include <QPen>
+#include <QPolygon>
+
+namespace
+{
+// What releasing the button would do with the selection being dragged.
+enum class Preview
+{
+    Zooms,
+    Refused
+};
+
+QPen bandPen(Preview preview)
+{
+    // Dashed as well as red, so that the difference does not rest on colour alone.
+    if (preview == Preview::Refused)
+        return QPen(Qt::red, 1, Qt::DashLine);
+    return QPen(Qt::black);
+}
+
+QPen readOutPen(Preview preview)
+{
+    // The same width in both states, so the table keeps its size when the state changes.
+    const Qt::GlobalColor color = preview == Preview::Refused ? Qt::red : Qt::black;
+    return QPen(QBrush(color, Qt::SolidPattern), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The pixels between the first and the last picked point (there must be at least one point).
+// Normalised, so dragging in any direction gives the same rectangle.
+QRect pixelRect(const QPolygon& points)
+{
+    return QRect(points.first(), points.last()).normalized();
+}
+}
 
 PlotZoomer::PlotZoomer(QWidget* canvas)
     : QwtPlotZoomer(canvas, true)
@@ -21,9 +58,27 @@
         qDebug() << "PlotZoomer::PlotZoomer(QWidget*)" << "*canvas==nullptr";
         return;
     }
-    setRubberBandPen(QPen(Qt::black));
+    setRubberBandPen(bandPen(Preview::Zooms));
     setTrackerPen(QPen(Qt::red));
     connect(this, SIGNAL(appended(QPointF)), this, SLOT(setStartPos(QPointF)));
+
+    // Judges the selection as its end will: accept() may reject it or adjust its corners (here on
+    // a copy), then the size limits apply. Without an active selection the pen is black again.
+    const auto updatePreview = [this] {
+        Preview preview = Preview::Zooms;
+        if (isActive()) {
+            QPolygon points = selection();
+            const bool zooms = plot() && accept(points)
+                && isZoomable(invTransform(pixelRect(points)).normalized(),
+                              PlotUnits::pressureFactor());
+            if (!zooms)
+                preview = Preview::Refused;
+        }
+        setRubberBandPen(bandPen(preview));
+    };
+    connect(this, &QwtPicker::activated, this, updatePreview);
+    connect(this, &QwtPlotPicker::appended, this, updatePreview);
+    connect(this, &QwtPlotPicker::moved, this, updatePreview);
 }
 
 PlotZoomer::~PlotZoomer() = default;
@@ -33,6 +88,7 @@
     startPos = pos;
 }
 
+// Decides the preview as well as the end of a selection, so it runs on every mouse move of a drag.
 bool PlotZoomer::isZoomable(const QRectF& rect, double unitFactor)
 {
     // Written as a negation so that a NaN width is refused too.
@@ -53,11 +109,10 @@
     if (points.count() < 2)
         return false;
 
-    // Normalised, so dragging in any direction gives the same rectangle.
-    const QRect pixels = QRect(points.first(), points.last()).normalized();
-    const QRectF rect = invTransform(pixels).normalized();
+    const QRectF rect = invTransform(pixelRect(points)).normalized();
 
     // Emitted before the size check, so listeners hear it even when the zoom is then refused.
+    // The preview during the drag does not emit it.
     emit beforeZooming();
 
     if (!isZoomable(rect, PlotUnits::pressureFactor()))
@@ -105,8 +160,9 @@
 {
     QwtText text(trackerHtml(startPos, pos), QwtText::AutoText);
     text.setColor(Qt::black);
-    text.setBorderPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 2, Qt::SolidLine, Qt::SquareCap,
-                           Qt::BevelJoin));
+    // The rubber band pen holds the result of the preview, so band and table always agree.
+    const bool refused = rubberBandPen() == bandPen(Preview::Refused);
+    text.setBorderPen(readOutPen(refused ? Preview::Refused : Preview::Zooms));
     text.setBackgroundBrush(QBrush(Qt::white, Qt::SolidPattern));
     return text;
 }
